The cutline tests release the levels of the plots they make with a call in the last line of the test. When a fatal check fails earlier, that call is skipped: the plot is destroyed with its levels still attached, and its slots stay occupied until teardown. This breaks the rule in the file's own header comment at the very moment a test is failing.

Plots that own levels in these tests should give them back however the test body ends. New cases should pin that a one-level cut, a polyline cut over two levels and a hand-built plot return their slots, leaving the mesh's data loaded.

The header comment states a rule for this file: plots made by a cut take slots of their own, so the tests remove their levels before the plot goes out of scope. At present the tests keep that rule by hand. cut() returns a plain std::unique_ptr<Plot>, and the tests that receive a plot call removeAllLevels() themselves as their closing statement.

That is correct only while every fatal check passes. The ASSERT_* macros of the test framework leave the function with a return, so whatever stands after a failed one does not run. The std::unique_ptr still deletes the plot, because its destructor runs on any exit, but the deletion knows nothing of the levels. The one step the header comment asks for is therefore the one that gets lost.

The horizontal cut test shows it. Suppose a regression makes plot->levelCount 2 instead of 1. Today ASSERT_EQ(plot->levelCount, 1) fails and returns, removeAllLevels() at the bottom is never reached, and the plot is deleted while it still has two levels. Their two slots stay occupied until the fixture calls Zp2dTest::freeAllSlots(). With the release tied to ownership, the same failure returns in the same place, but the deleter calls removeAllLevels() first and both slots go back before the test body has finished unwinding.

The quantity count test has the same flaw without any cut. It puts a level on a local Plot named empty, then runs ASSERT_EQ(messages.lines.size(), 1), and only afterwards calls empty.removeAllLevels(). If reportNoQuantities() recorded no line, the size would be 0, the assertion would return, and empty would be destroyed with its level attached. So the cure should not be limited to the results of cut().

The teardown limits the damage, since it frees the slots in the end, and I do not want to overstate the effect. Still, a plot destroyed with levels attached is a state the tests otherwise take care to avoid, and it arises exactly when somebody is trying to read a failure. Whether Plot's destructor copes with it is not something these tests should depend on.

The natural place for the fix is the owner of the plot. A unique_ptr with a deleter of its own performs the release on a normal end, on a failed assertion and on a temporary alike. I nest the deleter and an alias, OwnedPlot, in the fixture, so the test bodies can use the short name. A unique_ptr does not invoke its deleter for a null pointer, so a cut that yields no plot needs no special case.

One alternative is to let the fixture keep every plot in a list and release them all in TearDown(). That would also survive a failed assertion, but the slots would then be held for the whole test. A test that wants to compare slot counts within its body could not see a plot give them back. Another alternative is a scope guard next to each plot, but that is one more line to forget in each new test, which is the present weakness in another form.

The order inside the deleter matters. removeAllLevels() has to run while the plot is still alive, and the delete follows it. For a cross-section the plot's header says that removeAllLevels() also detaches the section from its mesh plot. The mesh is a member of the fixture, so it outlives every local plot of a test body, and the detaching always finds a live mesh.

The zig-zag test does not go through cut(), because it passes whole lists of starts and ends to makeCutPlot() and wraps the result itself. I give the fixture a cutPath() for that and let cut() call it with one-element lists. The two get different names on purpose: cut() is called with braced pairs such as {0.5, 0.1}, and an overload taking vectors would make those calls harder to read and overload resolution more delicate.

With the release in the owner, the manual calls at the ends of the tests are redundant and would suggest that they are still needed, so they go. The only visible shift is in the typed-ends test: its vertical plot used to lose its level before the diagonal cut was made, and now both plots keep theirs until the test ends. Each has its own slot, and the checks read one plot at a time, so nothing they expect changes.

The new behaviour deserves checks of its own, since a deleter that forgot the release would pass every other test unnoticed. The first case cuts along y = 0.25 inside an inner scope. With the fixture's mesh holding one slot, Zp2dTest::usedSlots() goes from 1 to 2 while the plot lives and must read 1 again after the scope. The mesh's own slot must still hold data afterwards, because a release that took too much would be as wrong as one that took too little.

The second case covers the path that matters most, leaving by a return from the middle of a function. A failed assertion cannot be staged without failing the test, but it is a return, so a lambda that returns early exercises the same unwinding. It cuts a two-segment polyline over a mesh with two levels, so the count must rise by 2 and fall back by 2. That also shows that all levels are released and not just the first.

The third case builds a plot with new Plot and a level from a SlotBuilder, in the same way as the quantity count test now does. There the level's slot comes from outside the plot, and the count must again rise by 1 and return. I rely here on the description of removeAllLevels(), which says that it frees the data slots no other plot uses; the slots in these cases each belong to a single plot.

The existing expectations keep their values and their order; only the ownership around them changes. In the quantity count test, empty becomes an OwnedPlot, so member calls use an arrow and plotQuantityCount() receives *empty. The header comment has to change too, because it would otherwise tell the next author to release levels by hand. It now says that the owner does this, and why a closing call is not enough.

@@ -3,7 +3,8 @@
  * the cut kind, judge a drag, collect a polyline and store cutlines. The fixture builds a
  * one-level mesh plot in the shared slots and cut() runs makeCutPlot() on it. Tests then read the
  * new plot's display data and the slot behind its levels. Plots made by a cut take slots of their
- * own, so the tests remove their levels before the plot goes out of scope.
+ * own, so the tests hold them in an OwnedPlot, which removes the levels before it deletes the plot.
+ * A call at the end of a test would not do: a failed ASSERT_* returns before reaching it.
  */
 #include <zp2d/view/tools/tests/square2.h>
 
@@ -41,11 +42,29 @@
         Zp2dTest::freeAllSlots();
     }
 
-    // Cuts along one segment. The result is null when no plot could be made, so callers check it
-    // before use.
-    std::unique_ptr<Plot> cut(QPointF from, QPointF to, int kind)
-    {
-        return std::unique_ptr<Plot>(makeCutPlot(mesh, {from}, {to}, kind));
+    // Lets a plot give back its levels, and with them their slots, while it is still alive. The
+    // mesh is a member of the fixture and so outlives every plot that a test body owns.
+    struct ReleaseAndDelete {
+        void operator()(Plot* plot) const
+        {
+            plot->removeAllLevels();
+            delete plot;
+        }
+    };
+    // Owns a plot with levels for the length of a scope, however that scope is left.
+    using OwnedPlot = std::unique_ptr<Plot, ReleaseAndDelete>;
+
+    // Cuts along the segments of a path. The result is null when no plot could be made, so callers
+    // check it before use.
+    OwnedPlot cutPath(const std::vector<QPointF>& starts, const std::vector<QPointF>& ends, int kind)
+    {
+        return OwnedPlot(makeCutPlot(mesh, starts, ends, kind));
+    }
+
+    // Cuts along one segment; null as above.
+    OwnedPlot cut(QPointF from, QPointF to, int kind)
+    {
+        return cutPath({from}, {to}, kind);
     }
 
     Plot mesh;
@@ -55,7 +74,7 @@
 
 TEST_F(CutlineTest, HorizontalCutCarriesTheLinearFieldAtEveryCrossing)
 {
-    std::unique_ptr<Plot> plot = cut({0.0, 0.25}, {1.0, 0.25}, KeyboardEntry);
+    OwnedPlot plot = cut({0.0, 0.25}, {1.0, 0.25}, KeyboardEntry);
     ASSERT_TRUE(plot);
     EXPECT_EQ(plot->type, PlotTypeXSection);
     ASSERT_EQ(plot->levelCount, 1);
@@ -85,7 +104,6 @@
     ASSERT_EQ(d.quantities.size(), 1u);
     EXPECT_EQ(d.quantities[0], ToolsTest::kLinear);
     EXPECT_FALSE(d.interfaceCut);
-    plot->removeAllLevels();
 }
 
 TEST_F(CutlineTest, TypedEndsChooseKindAndAxisOffset)
@@ -114,16 +132,14 @@
     EXPECT_EQ(resolveCutKind(KeyboardEntry, 2, {1, 2}, {1, 5}), KeyboardEntry);
 
     // Through the plot: a typed vertical cut at x = 0.5 gets offset = start y.
-    std::unique_ptr<Plot> plot = cut({0.5, 0.1}, {0.5, 0.9}, KeyboardEntry);
+    OwnedPlot plot = cut({0.5, 0.1}, {0.5, 0.9}, KeyboardEntry);
     ASSERT_TRUE(plot);
     EXPECT_EQ(plot->display.xsection.cutKind, Vertical);
     EXPECT_DOUBLE_EQ(plot->display.xsection.offset, 0.1);
-    plot->removeAllLevels();
-    std::unique_ptr<Plot> diagonal = cut({0, 0}, {1, 1}, KeyboardEntry);
+    OwnedPlot diagonal = cut({0, 0}, {1, 1}, KeyboardEntry);
     ASSERT_TRUE(diagonal);
     EXPECT_EQ(diagonal->display.xsection.cutKind, KeyboardEntry);
     EXPECT_EQ(diagonal->display.xsection.offset, 0.0);
-    diagonal->removeAllLevels();
 }
 
 TEST(CutlineDrag, ThresholdAndImageBounds)
@@ -171,7 +187,7 @@
 
     // A second level of the same data: the polyline cuts both.
     mesh.addLevel(ToolsTest::makeSquare2(QStringLiteral("other.str")), QStringLiteral("other.str"));
-    std::unique_ptr<Plot> plot(makeCutPlot(mesh, starts, ends, ZigZag));
+    OwnedPlot plot = cutPath(starts, ends, ZigZag);
     ASSERT_TRUE(plot);
     ASSERT_EQ(plot->levelCount, 2);
     EXPECT_EQ(ktf_filename(plot->levels[1].slot), QStringLiteral("other.str"));
@@ -184,7 +200,6 @@
     const double total = std::hypot(0.8, 0.3) + std::hypot(0.6, 0.5);
     EXPECT_LE(s->points.back().x, total + 1e-5);
     EXPECT_GT(s->points.back().x, std::hypot(0.8, 0.3));
-    plot->removeAllLevels();
 }
 
 TEST_F(CutlineTest, APathOutsideTheMeshMakesNoPlotAndLeavesNoSlot)
@@ -193,6 +208,56 @@
     // holds a slot.
     const int before = Zp2dTest::usedSlots();
     EXPECT_FALSE(cut({2, 2}, {3, 3}, AnyAngle));
+    EXPECT_EQ(Zp2dTest::usedSlots(), before);
+}
+
+TEST_F(CutlineTest, ACutPlotGivesItsSlotBackAtTheEndOfItsScope)
+{
+    const int before = Zp2dTest::usedSlots();
+    {
+        OwnedPlot plot = cut({0.0, 0.25}, {1.0, 0.25}, KeyboardEntry);
+        ASSERT_TRUE(plot);
+        EXPECT_EQ(Zp2dTest::usedSlots(), before + 1);
+    }
+    EXPECT_EQ(Zp2dTest::usedSlots(), before);
+    // Only the cut's own slot goes; the mesh keeps its level and the data behind it.
+    ASSERT_EQ(mesh.levelCount, 1);
+    EXPECT_TRUE(ktf_slot(mesh.levels[0].slot));
+}
+
+TEST_F(CutlineTest, APolylineCutLeftEarlyGivesEverySlotBack)
+{
+    mesh.addLevel(ToolsTest::makeSquare2(QStringLiteral("other.str")), QStringLiteral("other.str"));
+    const int before = Zp2dTest::usedSlots();
+    int during = before;
+    // A failed ASSERT_* leaves a test by a return from its middle, and so does this function.
+    const auto leaveEarly = [&] {
+        OwnedPlot plot = cutPath({{0.1, 0.1}, {0.9, 0.4}}, {{0.9, 0.4}, {0.3, 0.9}}, ZigZag);
+        ASSERT_TRUE(plot);
+        during = Zp2dTest::usedSlots();
+        if (during != before)
+            return;
+        ADD_FAILURE() << "the cut took no slot";
+    };
+    leaveEarly();
+    // One slot for each of the two levels, and none of them left behind.
+    EXPECT_EQ(during, before + 2);
+    EXPECT_EQ(Zp2dTest::usedSlots(), before);
+    ASSERT_EQ(mesh.levelCount, 2);
+    EXPECT_TRUE(ktf_slot(mesh.levels[0].slot));
+    EXPECT_TRUE(ktf_slot(mesh.levels[1].slot));
+}
+
+TEST_F(CutlineTest, AnOwnedPlotGivesBackALevelBuiltByHand)
+{
+    const int before = Zp2dTest::usedSlots();
+    {
+        OwnedPlot plot(new Plot);
+        plot->setType(PlotTypeMesh);
+        Zp2dTest::SlotBuilder bare;
+        plot->addLevel(bare.slot(), QString());
+        EXPECT_EQ(Zp2dTest::usedSlots(), before + 1);
+    }
     EXPECT_EQ(Zp2dTest::usedSlots(), before);
 }
 
@@ -218,18 +283,17 @@
 TEST_F(CutlineTest, QuantityCountAndItsCriticalReport)
 {
     EXPECT_EQ(plotQuantityCount(mesh), 6);
-    Plot empty;
-    empty.setType(PlotTypeMesh);
+    OwnedPlot empty(new Plot);
+    empty->setType(PlotTypeMesh);
     Zp2dTest::SlotBuilder bare;
     // A level whose slot was built without quantities: the plot has a level, yet the count is 0.
-    empty.addLevel(bare.slot(), QString());
-    EXPECT_EQ(plotQuantityCount(empty), 0);
+    empty->addLevel(bare.slot(), QString());
+    EXPECT_EQ(plotQuantityCount(*empty), 0);
     reportNoQuantities();
     ASSERT_EQ(messages.lines.size(), 1);
     // The recorder writes a message box as its severity, title and text in one line, so this
     // checks all three.
     EXPECT_EQ(messages.lines[0], QStringLiteral("BOX critical: Cutline Error | Plot contains no quantities!"));
-    empty.removeAllLevels();
 }
 
 } // namespace
